When an archive is already in the bucket with the same bytes, the run counts it as unchanged as long as it has any Object Lock mode. A lock that is shorter or weaker than the configured retention therefore stays that way. After NuvemRetencaoDias is raised, or the mode goes from GOVERNANCE to COMPLIANCE, documents get their locks extended but the month's archive does not.

An unchanged archive should have such a lock extended without being sent again. The stored lock should then be confirmed and counted as an extension. The run should fail if the extension is refused or not kept.

In `putFile`, a HEAD decides whether the archive has to be sent. If the stored SHA-256 and the content length match, the only other question is whether a retention is configured and, if so, whether `x-amz-object-lock-mode` is non-empty. Any mode passes, and the comment there says outright that the retain-until date is not checked, unlike in `decide`. The object is then counted in `unchanged_` and the function returns.

That is a real gap, because the retention setting can change between two runs of the same month. Take an archive stored on 1 March under COMPLIANCE with a 30-day retention, so its lock ends on 31 March. NuvemRetencaoDias is then raised to 365 and the month is exported again with identical bytes. Under the present lines the mode reads COMPLIANCE, the condition holds, and the archive is reported as unchanged with its lock still ending on 31 March. Nothing in the run's outcome tells the user that the new setting did not reach it.

The mode has the same problem. An archive locked as GOVERNANCE passes the check when COMPLIANCE is now asked, since the test only wants a non-empty header. For documents, `extend` already sets a new date on the version that the HEAD saw, and `readBack` confirms what the store kept. The archive is the largest single object of the month, so leaving it out of this treatment makes little sense.

The question that `putFile` should ask already has an answer in `retentionHolds`. Its declaration describes it as checking that a version's lock has the asked mode or stronger and lasts the asked days from when it was stored. I keep the outer condition as it is, so a matching object with no lock mode still falls through to a fresh upload when a retention is asked. Inside the branch, `retentionHolds(head)` separates the unchanged archive from the one that needs an extension. With no retention configured it should return true, because nothing is asked of the lock, and the archive then counts as unchanged as it does today.

I could simply tighten the condition so that a short lock also falls through to the upload. That would protect the bytes, but it would send a whole archive again and leave a second version of it in the bucket, only to change a date. An extension is one small request against the version already there, and it matches what documents get.

I could also build an `Upload` in `putFile` and call `extend` directly. However, `extend` works through callbacks that catch exceptions and pass them to `failWith`, whereas `putFile` awaits each request and throws to its caller. I would have to poll for the outcome and then check a recorded failure. The mismatch text would also speak of "o documento" when the object is the archive. Sharing the pieces that build requests and messages, while each path keeps its own way of waiting, is cleaner.

So three helpers go into the anonymous namespace. `headVersion` builds the HEAD of one version and throws the existing "foi gravado sem versão" text when the id is empty. `extensionRequest` builds the PutObjectRetention request, including the two mode rules that `extend` applies now. `lockMismatch` builds the exception for a lock that came back different from the one asked, with the noun as a parameter. They take the `s3::Target`, whose `bucket` should be the same name as `settings_.bucket`, so the messages for documents keep their wording. Being free functions, they need no new declaration in the class.

The mode rules deserve care, because they are easy to get wrong in a second copy. If the version is COMPLIANCE and the settings ask for GOVERNANCE with a longer period, the request has to stay COMPLIANCE, since the store refuses to weaken it. `extensionRequest` therefore takes `wanted` by reference and raises its mode, so the later comparison uses what was actually sent. In `extend` I pass `item->asked` itself, which ends up holding the same value as before. If the version is GOVERNANCE and COMPLIANCE is asked, the bypass header is added, as it is now.

In `putFile`, the order of the calls matters a little. I build the confirming HEAD first, so an answer without `x-amz-version-id` throws before any retention is touched. Then the extension is sent, and a refusal goes through `fail` with the step "extensão da retenção". The version is then read back, a failed HEAD is reported as "conferência da retenção", and `retentionHolds(kept, &wanted)` compares the lock with the exact date that was sent. Only after that does `extended_` grow.

With the new lines, the March archive gets a lock ending 365 days after the second run, with no upload, and it adds one to `extended_` instead of `unchanged_`. If that archive had been locked as GOVERNANCE and COMPLIANCE were asked, the request would carry COMPLIANCE and the bypass header. A third run with the same settings should find the lock sufficient and count the archive as unchanged, because the new date was counted from a moment later than the one when the version was stored.

One consequence is visible to whoever runs this. A user whose keys may write objects but may not change retentions gets a failed run where the archive used to be counted as unchanged. I think that is right, because the archive does not have the protection the settings ask for, and documents already fail in that situation. The `extended()` accessor is described as counting the same bytes whose stored retention was shorter or weaker than asked, which fits the archive without any change of meaning.

A test should store a file under a short retention, then call `putFile` again with a longer one. It should expect `extended()` to be 1, `written()` and `unchanged()` to be 0 on the second destination, and a single version in the bucket with the later date. A repeat with equal settings should give `unchanged()` of 1. I would also cover GOVERNANCE raised to COMPLIANCE, and a store that answers the extension with success but returns the old date, which must throw a message naming the key and "o pacote". The existing document cases should pin the unchanged texts and the bypass header after the move into helpers.

@@ -7,8 +7,9 @@
  * step after upload is a callback given to client_->start, and the first exception any of them
  * throws is kept in failure_, which checkFailure and finish turn into a DestinationError. putFile
  * instead waits on each request in turn, sends one PUT or a multipart upload, and marks the object
- * with the file's SHA-256; PackageStoreDestination drives one such store for the archive and the
- * two lists taken out of it.
+ * with the file's SHA-256; an archive already there under a shorter or weaker lock than asked has
+ * that lock extended and read back. PackageStoreDestination drives one such store for the archive
+ * and the two lists taken out of it.
  */
 #include "export/destinations/object_store/object_store.h"
 
@@ -107,6 +108,42 @@
     return timegm(&tm);
 }
 
+// The HEAD of one stored version; an empty id leaves nothing to address, so it throws.
+s3::Request headVersion(const s3::Target& target, const std::string& key, const std::string& version) {
+    if (version.empty())
+        throw std::runtime_error("Nuvem: \"" + key + "\" em " + target.bucket +
+                                 " foi gravado sem versão; a retenção pedida não pode ser conferida");
+    s3::Request head = s3::headObject(target, key);
+    // Encoded, so ids with reserved characters still name the right version.
+    head.url += "?versionId=" + s3::uriEncode(version, false);
+    return head;
+}
+
+// Sets `wanted` on the version that `head` saw. A COMPLIANCE version stays COMPLIANCE, because the
+// store refuses to weaken it: `wanted` then leaves here with that mode.
+s3::Request extensionRequest(const s3::Target& target, const std::string& key, const s3::Response& head,
+                             s3::Retention& wanted) {
+    const std::string mode = head.header("x-amz-object-lock-mode");
+    if (mode == "COMPLIANCE") wanted.mode = mode;
+    s3::Request request = s3::putRetention(target, key, head.header("x-amz-version-id"), wanted);
+    // A store may take a GOVERNANCE lock made COMPLIANCE as a change of the
+    // governance lock: only with the bypass.
+    if (mode == "GOVERNANCE" && wanted.mode == "COMPLIANCE")
+        request.headers.push_back("x-amz-bypass-governance-retention: true");
+    return request;
+}
+
+// The failure of a lock read back other than asked; `what` is "o documento" or "o pacote".
+std::runtime_error lockMismatch(const s3::Target& target, const std::string& key, const s3::Response& head,
+                                const s3::Retention& asked, const std::string& what) {
+    const std::string mode = head.header("x-amz-object-lock-mode");
+    const std::string until = head.header("x-amz-object-lock-retain-until-date");
+    return std::runtime_error("Nuvem: a retenção que o armazenamento guardou para \"" + key + "\" em " +
+                              target.bucket + " (" + (mode.empty() ? std::string("nenhuma") : mode + " até " + until) +
+                              ") não é a pedida (" + asked.mode + " até " + asked.until + "); " + what +
+                              " não está protegido como NuvemRetencaoDias pede");
+}
+
 }  // namespace
 
 ObjectStoreDestination::ObjectStoreDestination(StoreSettings settings, AwsKeys keys, std::string subfolder,
@@ -359,15 +396,8 @@
 void ObjectStoreDestination::extend(const std::shared_ptr<Upload>& item, const s3::Response& head) {
     const std::string version = head.header("x-amz-version-id");
     // decide calls this only after retention() has returned a value.
-    s3::Retention wanted = *retention();
-    // A COMPLIANCE version stays COMPLIANCE: the store refuses to weaken it.
-    if (head.header("x-amz-object-lock-mode") == "COMPLIANCE") wanted.mode = "COMPLIANCE";
-    item->asked = wanted;
-    s3::Request request = s3::putRetention(target_, item->key, version, wanted);
-    // radosgw takes a GOVERNANCE lock made COMPLIANCE as a change of the
-    // governance lock: only with the bypass (the date only grows here).
-    if (head.header("x-amz-object-lock-mode") == "GOVERNANCE" && wanted.mode == "COMPLIANCE")
-        request.headers.push_back("x-amz-bypass-governance-retention: true");
+    item->asked = *retention();
+    s3::Request request = extensionRequest(target_, item->key, head, item->asked);
     client_->start(std::move(request), [this, item, version](s3::Request&&, s3::Response&& r) {
         if (!failure_.empty()) return;
         try {
@@ -385,28 +415,14 @@
 // empty version id leaves nothing to address, so the run fails.
 void ObjectStoreDestination::readBack(const std::shared_ptr<Upload>& item, const std::string& version,
                                       std::function<void()> counted) {
-    if (version.empty())
-        throw std::runtime_error("Nuvem: \"" + item->key + "\" em " + settings_.bucket +
-                                 " foi gravado sem versão; a retenção pedida não pode ser conferida");
-    s3::Request head = s3::headObject(target_, item->key);
-    // The version id is encoded into the query so ids with reserved characters still name the
-    // right version.
-    head.url += "?versionId=" + s3::uriEncode(version, false);
-    client_->start(std::move(head), [this, item, counted](s3::Request&&, s3::Response&& r) {
+    client_->start(headVersion(target_, item->key, version), [this, item, counted](s3::Request&&, s3::Response&& r) {
         if (!failure_.empty()) return;
         try {
             if (!r.ok()) fail(item->key, r, "conferência da retenção");
             // Compared with item->asked, the date actually sent, not with a new one from
             // retention().
-            if (!retentionHolds(r, &item->asked)) {
-                const std::string mode = r.header("x-amz-object-lock-mode");
-                const std::string until = r.header("x-amz-object-lock-retain-until-date");
-                throw std::runtime_error("Nuvem: a retenção que o armazenamento guardou para \"" + item->key +
-                                         "\" em " + settings_.bucket + " (" +
-                                         (mode.empty() ? std::string("nenhuma") : mode + " até " + until) +
-                                         ") não é a pedida (" + item->asked.mode + " até " + item->asked.until +
-                                         "); o documento não está protegido como NuvemRetencaoDias pede");
-            }
+            if (!retentionHolds(r, &item->asked))
+                throw lockMismatch(target_, item->key, r, item->asked, "o documento");
             counted();
         } catch (const std::exception& e) {
             failWith(e);
@@ -569,12 +585,25 @@
     // A multipart object's ETag is no MD5 of its bytes: the SHA-256 this
     // program stored with it tells an unchanged archive.
     const s3::Response head = client_->send(s3::headObject(target_, key));
-    // Unchanged needs the stored SHA-256 and length and, when a retention is asked, any lock mode
-    // on the object; unlike decide, its retain-until date is not checked.
+    // The same bytes show in the stored SHA-256 and length; when a retention is asked, an object
+    // with no lock mode is sent again, as decide does.
     if (head.ok() && head.header("x-amz-meta-sha256") == sha &&
         head.header("content-length") == std::to_string(file.size()) &&
         (settings_.retention.count() <= 0 || !head.header("x-amz-object-lock-mode").empty())) {
-        ++unchanged_;
+        if (retentionHolds(head)) {
+            ++unchanged_;
+            return;
+        }
+        // Locked for less time or more weakly than asked: that version's lock is extended and read
+        // back. The HEAD is built first, so a missing version id throws before any change.
+        s3::Retention wanted = *retention();
+        s3::Request check = headVersion(target_, key, head.header("x-amz-version-id"));
+        const s3::Response answer = client_->send(extensionRequest(target_, key, head, wanted));
+        if (!answer.ok()) fail(key, answer, "extensão da retenção");
+        const s3::Response kept = client_->send(std::move(check));
+        if (!kept.ok()) fail(key, kept, "conferência da retenção");
+        if (!retentionHolds(kept, &wanted)) throw lockMismatch(target_, key, kept, wanted, "o pacote");
+        ++extended_;
         return;
     }
     if (!head.ok() && head.status != 404) fail(key, head, "consulta");
